The drawing-order tests leave out changes that sorting groups make possible. In the repaired-order test, an item kept from the last frame only ever gets a new `primary` or `negZ`. No kept item changes its group or its order inside the group, and no group's order change carries its items along together. The sorting group test does not change orders inside a block while the tree stays as it is, nor does it send the block under another sprite. Please cover these changes in both tests, keeping the present cases and checks, because a repair that mishandles them would draw units in pieces.

`DrawItem` sorts by `primary`, `group`, `inner`, `negZ` and `created`, and `ArrangeDrawOrder` repairs last frame's order instead of sorting from scratch. The repaired-order test imitates frames in which items move, but its move step writes only `primary` and `negZ` of a randomly picked item. An item that survives from one frame to the next therefore keeps its `group` and `inner` for good. A repair that overlooked a change in either of those two keys would still pass.

The second gap is the shape of the movement. When a `SortingGroup` gets another order, `primary` changes for each renderer in its block in the same frame. The "a few move" case picks 5 items out of 300 independently, so it does not represent a run of neighbours leaving together and landing together. That matters for a repair that slides moved items into place, since a moved item can then have another moved item beside it.

I add two per-frame counts to `Case`, next to `moved`, `added` and `removed`. One says how many items get a new group and inner order, and the other says how many blocks change their order. The alternative is to let the present move step rewrite all the keys, but that would alter what the existing cases exercise and would still not move a block as a unit. With separate counts, the seven existing cases pass zero for both. The new loops then draw nothing from `rnd`, so those cases keep the same random sequence.

For a block I pick an item and move every item that shares both its `primary` and its `group`. Both keys are needed because the test's items with equal `group` can have different `primary` values. The picked item has to be a copy. A reference would point into the vector being changed, and once that element got its new `primary`, the comparison would start matching the wrong items. The new order is the next value modulo `c.values`, so the block is certain to move, whereas a random value could repeat the old one.

Take the case with one block per frame and 8 values per key. If the picked item has `primary` 3 and `group` 2, every item with that pair goes to `primary` 4. If it has `primary` 7, the block wraps to 0 and travels from the end of the order to the front. Today neither can happen as one step: a picked item with `primary` 7 may get 0, but its neighbours in the group stay at 7 unless they are picked too. With 8 values there are 64 possible pairs, so 300 items give blocks of roughly five, which is a modest number of moves. The comment above the test says that most pairs tie because the keys have few values, so I soften it for these wider cases.

A last new case combines single moves, arrivals, departures, regrouped items and two moving blocks. The new steps run before new items are inserted, so they touch only items that carry a place from the last frame. The check needs no change: the result must match a full sort, and the unique `created` values leave only one correct order.

The scene test should show the same changes in pixels. At present, blue has order 1 over green at 0 in `g`'s block, the block is at 3, and `a` is at 2. Lowering blue to -1 must put green at the centre, because the block still stands above `a`. If blue then goes to 4 while the group goes to 1, red must show, even though blue's own number is higher than `a`'s. That second step separates the group's order from the renderer's own.

I put blue back to 1 and the group back to 3 before the test moves blue under `m`. The following expectations then start from the same orders as today, including the one that wants green from `g`'s block. All of this uses setters that `SpriteRenderer` and `SortingGroup` already offer, so the tests need nothing new from the engine.

@@ -73,6 +73,16 @@
     GameObject& m = *engine::Find(g, "m");
     s.b->SetParent(g);  // blue, order 1, above d's order 0 in g's block
     EXPECT_EQ(s.Centre().b, 255) << "g's block at 3 over a at 2, blue over green inside it";
+    // Orders that change while the tree stays: inside the block, then the block's own.
+    auto* blue = s.b->GetComponent<engine::render::SpriteRenderer>();
+    auto* group = g.GetComponent<engine::render::SortingGroup>();
+    blue->SetSortingOrder(-1);
+    EXPECT_EQ(s.Centre().g, 255) << "green over blue at -1 inside g's block, still over a at 2";
+    blue->SetSortingOrder(4);
+    group->SetSortingOrder(1);
+    EXPECT_EQ(s.Centre().r, 255) << "g's block at 1 under a at 2, whatever blue's own order";
+    blue->SetSortingOrder(1);
+    group->SetSortingOrder(3);
     s.b->SetParent(m);
     auto& nearer = m.AddComponent<engine::render::SortingGroup>();
     EXPECT_EQ(s.Centre().g, 255) << "m's block at 0 holds blue; green stays in g's block";
@@ -189,22 +199,30 @@
 }  // namespace
 
 // The drawing order kept from the last frame and repaired is the order a full sort gives, over
-// frames where renderers change their keys, come and go. The keys are drawn from few values so
-// that most pairs tie on all but the creation index.
+// frames where renderers change their keys, alone or with their whole block, come and go. Most
+// cases draw the keys from few values, so that many pairs tie on all but the creation index.
 TEST(WorldDrawing, TheRepairedDrawingOrderIsTheSortedOne) {
     using engine::render::DrawItem;
     struct Case {
         const char* name;
         int count;
         int moved, added, removed;  // per frame
+        int regrouped;              // per frame: items given another group and order inside it
+        int blocks;                 // per frame: groups whose order changes, with all their items
         int values;                 // distinct values of each key
         bool claimTwice;            // two items say they held one place
     };
     const Case cases[] = {
-        {"unchanged", 300, 0, 0, 0, 3, false},   {"a few move", 300, 5, 0, 0, 3, false},
-        {"come and go", 300, 3, 20, 20, 2, false}, {"all new", 0, 0, 200, 0, 4, false},
-        {"most move", 300, 250, 5, 5, 50, false}, {"all go", 50, 0, 0, 50, 2, false},
-        {"one place twice", 100, 2, 2, 2, 3, true},
+        {"unchanged", 300, 0, 0, 0, 0, 0, 3, false},
+        {"a few move", 300, 5, 0, 0, 0, 0, 3, false},
+        {"come and go", 300, 3, 20, 20, 0, 0, 2, false},
+        {"all new", 0, 0, 200, 0, 0, 0, 4, false},
+        {"most move", 300, 250, 5, 5, 0, 0, 50, false},
+        {"all go", 50, 0, 0, 50, 0, 0, 2, false},
+        {"one place twice", 100, 2, 2, 2, 0, 0, 3, true},
+        {"a few change group", 300, 0, 0, 0, 5, 0, 3, false},
+        {"a block moves", 300, 0, 0, 0, 0, 1, 8, false},
+        {"blocks among the rest", 300, 3, 5, 5, 3, 2, 8, false},
     };
     for (const Case& c : cases) {
         std::mt19937 rnd(7);
@@ -231,6 +249,17 @@
                 d.primary = value();
                 d.negZ = static_cast<float>(value()) * 0.5f;
             }
+            for (int k = 0; k < c.regrouped && !now.empty(); ++k) {
+                DrawItem& d = now[rnd() % now.size()];
+                d.group = static_cast<uint64_t>(value());
+                d.inner = value();
+            }
+            for (int k = 0; k < c.blocks && !now.empty(); ++k) {
+                const DrawItem picked = now[rnd() % now.size()];  // a copy: its block changes below
+                for (DrawItem& d : now)
+                    if (d.primary == picked.primary && d.group == picked.group)
+                        d.primary = (picked.primary + 1) % c.values;
+            }
             for (int k = 0; k < c.added; ++k) {
                 DrawItem d = make();
                 d.lastPlace = engine::render::kNewDrawItem;
